The RADIUS dialog tests stop at the failure. Once a field is refused, the switch rejects a column, a replacement is rolled back or a Refresh fails, no check shows that the same open dialog can still write a server. One comment even says that the entries stay for another try, yet only the index is looked at.

Please cover the next Apply in these four situations: it should write the whole server, show it in the list and raise no further message. A dialog stuck after one failure would pass today. Keep the existing checks.

The four tests I am looking at share a shape: they provoke a failure, check what was said and what was sent, and let the dialog close. That pins down the failure itself, but not the state it leaves behind. A dialog that kept a stale flag, lost the key or left the table marked as unread would satisfy these checks, although the user would have to close it and open it again before writing anything.

The refused column test shows the gap most clearly. Its comment says that the entries stay for another try, but the code below reads back only the index and expects "5". The address and the key could be empty by then and nothing would fail. The dialog then closes, and the status values "5" and "6" and the missing row are checked. The other try that the comment promises does not happen.

The failed Refresh test has the same hole from the other side. It expects two messages, the failed read and the refusal of Apply, and no SET at all. A dialog that refuses Apply for the rest of its life meets all of that. The refusal is useful only if the remedy it names works, and the default remedy of CReadReport::UnreadText is to press Refresh and try again. So the test should press Refresh and try again.

I want the continuation inside the existing tests and not in separate ones. The interesting state is the one that the failure has just produced, so a separate test would have to repeat the whole setup, including the slow silence of the switch. The cost is that the checks which now run after the dialog has closed must run before the second Apply, because that Apply adds SETs and changes the row.

Moving them loses nothing. In the refused column test the expected status values are still "5" and "6", and the row must still be absent, but both are now looked at while the dialog is open, after WaitForServers has returned. In the replacement test the comparison of after with before has to come first as well, since the next Apply overwrites the very columns it compares. If an earlier ASSERT leaves the lambda, these checks are skipped, but the test has failed by then anyway.

The second Apply needs the same checks in all four places, so I put them in one fixture member, ExpectApplied, next to WaitForServers. It notes how many SETs the switch has received, clicks Apply, waits for the list and then looks only at the SETs that came after the click. Counting from that point matters, because the earlier failure has already left SETs in the log for two of the four tests.

For a complete write I expect the status values plus seven other SETs: the type, the type with the address, four numbers and the key. The status column must then read "1". I also compare the full list row, since a row that is active but holds a wrong time-out would pass the count. Finally the index must be back at "1". For server 5 this separates an Apply that went through from one that left the entries standing.

The helper looks for the server at row index - 1. That holds because the lists here contain servers 1 to 4 before the second Apply, so server 1 is the first row and server 5 becomes the fifth. Searching for the row would be more general, but it would also hide a wrong order. The expected number of rows stays a parameter, because a new server makes it five while a replacement leaves it at four.

Take the refused column test as an example. The first Apply for server 5 at 10.1.1.5 sends status "5", is refused at the time-out and sends "6". Under the present lines the test ends there. Under the new ones Apply is clicked again with nothing typed in between, and this click must send "5" and "1" and give the row 5|10.1.1.5|1812|1813|5|2|*****. RefuseNextSet refuses a single SET, so the second time-out is accepted. Reading the key back as "k" shows that this entry stayed too.

In the replacement test the first Apply gives "6", "5", "6", "5", "1": the old row goes, the new one is started and dropped, and the old one is written back. I then enter a time-out of 9, as a user would whose time-out was just refused. The row written back is listed, so I expect it to be replaced with "6", "5", "1". The list must show 1|10.9.9.9|1900|1813|9|2|*****. I enter the fields again here because whether they stay is the refused column test's subject.

The field refusals need the least. After the last invalid address I first check that no SET has been sent, which is the present check in a new place. Then a server with valid fields must go through as a new row with "5" and "1". It needs a BoxRecorder of its own, since each one in the loops ends with its iteration, and without a recorder an unexpected box would probably wait for an answer instead of failing the check.

The failed Refresh test needs care with time. The silence is set for a fixed period, and the dialog may give up on its walk before that period is over. A Refresh pressed too early would fail again and add a message. So I wait until sim->Has can read the status of server 1 before clicking. A fixed sleep would depend on how the walk's time-outs add up, while asking the switch depends only on whether it answers. Each unanswered question costs about two seconds, and 30000 ms leaves ample room.

Each continuation must also be quiet. In the refused column and replacement tests the recorder must hold exactly one call at the end, the refusal that is already checked word for word. In the Refresh test I keep the two expected texts in said and compare them twice, before the second Refresh and after the Apply. In that way a successful read or write that raised a box would be noticed, and the original comparison stays as strict as it is.

What this rests on outside these lines is modest. An empty text handed to EnterServer probably leaves its field alone, so 1813 and 2 in the expected rows are the dialog's defaults. I do not extend the case of a server that was never wholly read, because what the simulated switch accepts for that row after its deletion still has to be checked. The opening comment of the file gains a mention of the Apply that follows a failure, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The RADIUS servers on the simulated switch: the list (active rows only, the
 // key never shown), Apply's write sequence for a new and an existing index,
 // IPv4 and IPv6, a typed index, the field refusals with their messages, a
-// refused column SET cleaned up and reported, and Delete.
+// refused column SET cleaned up and reported, the Apply that follows a refusal
+// or a failed Refresh in the same dialog, and Delete.
 #include "dot1x/Dot1xTestSupport.h"
 #include "features/security/C8021XAuRadiusServerDLG.h"
 #include "resources/dot1x.h"
@@ -58,6 +59,26 @@
     {
         return Pump([&] { return Enabled(d, IDC_RADIUS_APPLY) && ServerList(d).GetItemCount() == rows; }, 20000) &&
                WaitForQuiet();
+    }
+
+    // Clicks Apply on what the fields hold and expects the whole write: the
+    // status values `statuses` among its SETs, the row active, and the list
+    // read again with `rows` rows, the server's own being `text`. Servers 1
+    // to 4 are listed, so the server of `index` is the row before that number.
+    void ExpectApplied(CWnd& d, int index, const std::vector<std::string>& statuses, int rows, const std::string& text)
+    {
+        SCOPED_TRACE("Apply of " + text);
+        const std::size_t before = Requests("SET").size();
+        ClickButton(d, IDC_RADIUS_APPLY);
+        ASSERT_TRUE(WaitForServers(d, rows));
+        const auto sets = Sets(before);
+        EXPECT_EQ(StatusSets(sets, index), statuses);
+        // Type, then type and address; the four numbers; the key.
+        EXPECT_EQ(sets.size(), statuses.size() + 7);
+        EXPECT_EQ(sim->Get(RadiusOid(10, index)), "1");
+        EXPECT_EQ(RowText(ServerList(d), index - 1, 7), text);
+        // The fields are back to their defaults.
+        EXPECT_EQ(ComboSelection(d, IDC_RADIUS_INDEX), "1");
     }
 };
 
@@ -171,8 +192,13 @@
                       std::vector<std::string>{
                           "The IP address of the RADIUS server is empty or is no IP address. Nothing was written."});
         }
-    });
-    EXPECT_TRUE(Sets().empty());
+        EXPECT_TRUE(Sets().empty());
+        // With every field right, the same dialog writes the server.
+        BoxRecorder boxes;
+        EnterServer(d, {"5", "10.1.1.1", "1812", "1813", "5", "2", "k", "k"});
+        ExpectApplied(d, 5, {"5", "1"}, 5, "5|10.1.1.1|1812|1813|5|2|*****");
+        EXPECT_TRUE(boxes.Texts().empty());
+    });
 }
 
 TEST_F(RadiusDialogTest, ARefusedColumnIsReportedTheWaitingRowDestroyedAndTheListReread)
@@ -193,9 +219,14 @@
         std::string index;
         d.GetDlgItem(IDC_RADIUS_INDEX)->GetWindowText(index);
         EXPECT_EQ(index, "5");
-    });
-    EXPECT_EQ(StatusSets(Sets(), 5), (std::vector<std::string>{"5", "6"}));
-    EXPECT_FALSE(sim->Has(RadiusOid(10, 5)));
+        EXPECT_EQ(StatusSets(Sets(), 5), (std::vector<std::string>{"5", "6"}));
+        EXPECT_FALSE(sim->Has(RadiusOid(10, 5)));
+        // That try needs nothing typed again, and creates the row anew.
+        ExpectApplied(d, 5, {"5", "1"}, 5, "5|10.1.1.5|1812|1813|5|2|*****");
+    });
+    // The refusal stays the one message, and the key was kept as well.
+    EXPECT_EQ(boxes.Calls().size(), 1U);
+    EXPECT_EQ(sim->Get(RadiusOid(9, 5)), "k");
 }
 
 TEST_F(RadiusDialogTest, DeleteDestroysTheChosenServerAndNeedsAChoice)
@@ -238,12 +269,18 @@
                                            "error).\nThe previous server 1 was written back as it was."});
         ASSERT_TRUE(WaitForServers(d, 4));
         EXPECT_EQ(RowText(ServerList(d), 0, 7), "1|192.168.0.1|1812|1813|5|2|*****");
-    });
-    std::vector<std::string> after;
-    for (int column : {2, 3, 5, 6, 7, 8, 10})
-        after.push_back(sim->Get(RadiusOid(column, 1)));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(StatusSets(Sets(), 1), (std::vector<std::string>{"6", "5", "6", "5", "1"}));
+        std::vector<std::string> after;
+        for (int column : {2, 3, 5, 6, 7, 8, 10})
+            after.push_back(sim->Get(RadiusOid(column, 1)));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(StatusSets(Sets(), 1), (std::vector<std::string>{"6", "5", "6", "5", "1"}));
+        // The user enters another time-out: the row written back is replaced
+        // like any other listed one.
+        EnterServer(d, {"1", "10.9.9.9", "1900", "", "9", "", "k", "k"});
+        ExpectApplied(d, 1, {"6", "5", "1"}, 4, "1|10.9.9.9|1900|1813|9|2|*****");
+    });
+    // The refusal stays the one message.
+    EXPECT_EQ(boxes.Calls().size(), 1U);
 }
 
 // A number of another type or outside its range was never read: shown
@@ -287,10 +324,19 @@
         EXPECT_EQ(ServerList(d).GetItemCount(), 4);
         EnterServer(d, {"5", "10.1.1.5", "", "", "", "", "k", "k"});
         ClickButton(d, IDC_RADIUS_APPLY);
-    });
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CReadReport::Text("the server list", true),
-                                                       CReadReport::UnreadText("the server list")}));
-    EXPECT_TRUE(Sets().empty());
+        const std::vector<std::string> said = {CReadReport::Text("the server list", true),
+                                               CReadReport::UnreadText("the server list")};
+        EXPECT_EQ(boxes.Texts(), said);
+        EXPECT_TRUE(Sets().empty());
+        // The Refresh the refusal asks for, once the switch answers again,
+        // reads the table: Apply then writes, and nothing more is said.
+        ASSERT_TRUE(Pump([&] { return sim->Has(RadiusOid(10, 1)); }, 30000));
+        ClickButton(d, IDC_RADIUS_REFRESH);
+        ASSERT_TRUE(WaitForServers(d, 4));
+        EnterServer(d, {"5", "10.1.1.5", "", "", "", "", "k", "k"});
+        ExpectApplied(d, 5, {"5", "1"}, 5, "5|10.1.1.5|1812|1813|5|2|*****");
+        EXPECT_EQ(boxes.Texts(), said);
+    });
 }
 
 } // namespace dot1x_test
